The terminal front end handles its system interfaces in raw C idiom. Environment and locale strings each get their own null check, the wait for input is split into seconds and nanoseconds by dividing by 1000000000, the polled descriptors are known only as slots 0 and 1, and signed read counts are cast back and forth. The conditions that tell a hangup from typed input are therefore hard to read and easy to get wrong. Express these spots in clearer, typed C++ with meaningful names. Colours, glyphs, terminal type, input handling and wait lengths must all stay as they are.

The awkward code sits where the front end meets the C library and the kernel. The surrounding logic is written in terms of frames, deadlines and durations, but at these spots the reader has to think in null pointers, signed counts, array slots and powers of ten. None of it is wrong today. The weakness is that the intent has to be decoded, and the hardest place to decode is WaitForInput, which is also where a slip would cost most: a busy loop or a missed key.

WaitForInput declares a two-element pollfd array P and refers to P[0] and P[1] from then on. The only clue that slot 0 is the terminal's input and slot 1 the wake-up descriptor is the initialiser. Three conditions then test revents from one slot or the other, two of them combined with Ready. The hangup test, for instance, says that something was reported, that slot 0 has some revents, and that POLLIN is not among them. That is one idea, "the input is broken", spelled out as three tests.

I want the caller to read as a sequence of outcomes: woken up, input broken, input readable, or none of these. So the poll call moves into a helper, WaitOnTerminal, which returns a small struct, WaitOutcome, with those three flags. The slots get names through a structured binding inside the helper, and the bit tests stay next to the call that fills them in. WaitForInput keeps the decisions, which are its real job.

An enum of slot numbers would be the smaller step, giving P[InputSlot].revents in place of P[0].revents. It names the slots but leaves the revents arithmetic in the middle of the decisions, and the reader still has to work out what revents without POLLIN means. The struct names that case directly, so I prefer it.

The present code gates two of its tests on Ready > 0 but not the third: the branch that calls ReadInput looks at P[0].revents & POLLIN alone. That is harmless, because revents starts at 0 and ppoll reports no event when it times out or is interrupted. In the helper I return an empty outcome whenever ppoll answers 0 or less, so all three flags follow one rule. The branch taken is the same in each case, because an ungated test of zero bits is false anyway.

The descriptor count is chosen with P[1].fd >= 0 ? 2 : 1, because Host.WakeUp() answers -1 when there is no wake-up descriptor. poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so the special case buys nothing. I pass both entries always and put a short comment there, since somebody who does not remember that rule would otherwise be tempted to put the condition back.

The timeout is the next item. The code casts Wait to a nanosecond count, then divides and takes the remainder by 1000000000, written out twice. One zero too few would still compile. TimespecOf takes std::chrono::nanoseconds, extracts whole seconds with duration_cast, and subtracts them to get the rest, so chrono holds the ratio. Designated initialisers name tv_sec and tv_nsec, so nobody has to remember the field order.

Take a wait of 8 ms. Today Ns is 8000000, the quotient is 0 and the remainder is 8000000. With TimespecOf the whole seconds are 0 and the difference is 8000000 ns, which is the same timespec. For a wait of 1.25 s both forms give 1 second and 250000000 nanoseconds. duration_cast truncates towards zero just as integer division does. The wait should not be negative here in any case, since the lambda that shortens it clamps each remaining time at zero.

After a hangup, the code sleeps with ppoll on no descriptors and the same timeout. std::this_thread::sleep_for looks like the modern replacement, but I leave this call alone. A sleep_for implementation may resume after a signal handler returns, whereas ppoll returns at once when a signal interrupts it. That would change how soon the loop reacts to a signal, and this change is meant to alter no timing. The Timeout variable therefore stays in WaitForInput and serves both calls.

ReadInput has the classic read idiom: a char array, sizeof Buffer, an ssize_t that has to be checked before it is cast, and two casts to size_t. ReadWaiting takes a std::span over the buffer and returns a string_view of what arrived, empty when read gives 0 or fails. The sign check and the single remaining cast live together in the helper. The loop then asks only whether anything came and whether it filled the buffer. I call the result Got, because the class already has a member named Bytes and shadowing it would invite confusion.

The loop's exits have to stay exact. If 10 bytes are waiting, N is 10 today, they are fed, InputSinceTest becomes true, and 10 < 4096 ends the loop. Now Got.size() is 10 and the same comparison against Buffer.size() ends it. If exactly 4096 bytes arrive, neither version breaks there, and both read again. A result of 0 or -1 breaks before Feed, so InputSinceTest is not set by an empty read. The array stays uninitialised, as it is now, so no clearing cost appears.

The strings are the simplest part. std::getenv is checked for null by hand for COLORTERM and again for TERM, and nl_langinfo gets the same treatment. TextOf turns a C string that may be null into a string_view, empty for null, and the three sites use it. The view refers to storage owned by the C library, so it must not be kept. ColoursOfTerminal and GlyphsOfLocale use it immediately, and FromEnvironment copies it into a std::string.

That copy matters for one edge case. Term is an optional where an empty string means TERM is unset, and no value at all means the type is not to be checked. With TERM unset, O.Term must therefore hold an empty string, not be empty itself. Assigning std::string(TextOf(...)) keeps it engaged, as today's assignment does. Letting a null map to nullopt would look neat and would silently skip the refusal of unknown terminals.

RunInTerminal and both forms of Open keep their signatures, so the programs, benches and tests that start a terminal through them need no change, and the helpers stay private to this translation unit. The existing pseudo-terminal tests are the right guard for the read and wait paths. Worth pinning down, if they are not already, are an unset TERM giving an engaged empty Term, input longer than 4096 bytes arriving whole, and a hung-up terminal whose keyboard tests still take their wait instead of returning at once.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/terminal/TerminalCapabilities.h"
@@ -16,11 +22,16 @@
 namespace platform {
 
 namespace {
+
+// A string of the C library, empty when it answers null. The library keeps the storage:
+// the view is to be used or copied at once.
+std::string_view TextOf(const char* Text) {
+  return Text != nullptr ? std::string_view(Text) : std::string_view();
+}
 
 // 24-bit colour where the terminal announces it; the 256-colour palette elsewhere.
 TerminalDisplay::Colours ColoursOfTerminal() {
-  const char* C = std::getenv("COLORTERM");
-  const std::string_view Value = C != nullptr ? C : "";
+  const std::string_view Value = TextOf(std::getenv("COLORTERM"));
   return Value == "truecolor" || Value == "24bit" ? TerminalDisplay::Colours::TrueColour
                                                   : TerminalDisplay::Colours::Palette256;
 }
@@ -32,6 +43,42 @@
          std::to_string(std::max(Size.Columns, TerminalFrame::Columns)) + "t";
 }
 
+// Wait as ppoll takes it: whole seconds and the nanoseconds left over.
+timespec TimespecOf(std::chrono::nanoseconds Wait) {
+  const auto Whole = std::chrono::duration_cast<std::chrono::seconds>(Wait);
+  return {.tv_sec = static_cast<time_t>(Whole.count()),
+          .tv_nsec = static_cast<long>((Wait - Whole).count())};
+}
+
+// One read from Fd into Buffer: the bytes it gave, empty when there are none or it failed.
+std::string_view ReadWaiting(int Fd, std::span<char> Buffer) {
+  const ssize_t N = ::read(Fd, Buffer.data(), Buffer.size());
+  if (N <= 0) return {};
+  return {Buffer.data(), static_cast<std::size_t>(N)};
+}
+
+// What ended a wait on the terminal; nothing is set when the time ran out or a signal
+// interrupted it.
+struct WaitOutcome {
+  bool InputReadable = false;
+  bool InputBroken = false;  // hung up or in error, with nothing to read
+  bool WokenUp = false;      // the host's wake-up descriptor is readable
+};
+
+// Waits up to Timeout. Input, or a window change (which also interrupts the wait), ends
+// it at once.
+WaitOutcome WaitOnTerminal(const TerminalHost& Host, const timespec& Timeout) {
+  // poll passes over a negative descriptor, so a host without a wake-up is no special case.
+  std::array<pollfd, 2> Polled{{{.fd = Host.Input(), .events = POLLIN, .revents = 0},
+                                {.fd = Host.WakeUp(), .events = POLLIN, .revents = 0}}};
+  if (::ppoll(Polled.data(), Polled.size(), &Timeout, nullptr) <= 0) return {};
+  const auto& [Input, WakeUp] = Polled;
+  const bool Readable = (Input.revents & POLLIN) != 0;
+  return {.InputReadable = Readable,
+          .InputBroken = !Readable && Input.revents != 0,
+          .WokenUp = (WakeUp.revents & POLLIN) != 0};
+}
+
 }  // namespace
 
 TerminalFrontEnd::Options TerminalFrontEnd::Options::FromEnvironment(std::string Program) {
@@ -39,8 +86,8 @@
   O.Program = std::move(Program);
   O.Colours = ColoursOfTerminal();
   O.Glyphs = GlyphsOfLocale();
-  const char* Term = std::getenv("TERM");
-  O.Term = Term != nullptr ? Term : "";
+  // Unset is an empty type, which is checked, not the absence of one, which is not.
+  O.Term = std::string(TextOf(std::getenv("TERM")));
   return O;
 }
 
@@ -53,8 +100,7 @@
 }
 
 TerminalDisplay::Glyphs TerminalFrontEnd::GlyphsOfLocale() {
-  const char* Codeset = ::nl_langinfo(CODESET);
-  return GlyphsOfCharset(Codeset != nullptr ? Codeset : "");
+  return GlyphsOfCharset(TextOf(::nl_langinfo(CODESET)));
 }
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::Open(Machine& M, int In, int Out,
@@ -129,14 +175,14 @@
 
 void TerminalFrontEnd::ReadInput(Clock::time_point Now) {
   NextRead = Now + CheckPeriod;
-  char Buffer[4096];
+  std::array<char, 4096> Buffer;
   for (;;) {
     // The terminal is in raw mode with no minimum count: read returns at once.
-    const ssize_t N = ::read(Host.Input(), Buffer, sizeof Buffer);
-    if (N <= 0) break;
-    Input.Feed(std::string_view(Buffer, static_cast<std::size_t>(N)), Now, Events);
+    const std::string_view Got = ReadWaiting(Host.Input(), Buffer);
+    if (Got.empty()) break;
+    Input.Feed(Got, Now, Events);
     InputSinceTest = true;
-    if (static_cast<std::size_t>(N) < sizeof Buffer) break;
+    if (Got.size() < Buffer.size()) break;
   }
   Input.Expire(Now, Events);
   // A window change that came with the input decides whether the message is up.
@@ -216,18 +262,15 @@
   // Nor a terminal asked to grow past its time to answer.
   if (Asking) Until(AnswerDue);
   // ppoll takes the wait to the nanosecond, so a frame due is not overshot by rounding.
-  const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Wait).count();
-  const timespec Timeout{static_cast<time_t>(Ns / 1000000000), static_cast<long>(Ns % 1000000000)};
-  // Input, or a window change (which also interrupts the wait), ends it at once.
-  pollfd P[2] = {{Host.Input(), POLLIN, 0}, {Host.WakeUp(), POLLIN, 0}};
-  const int Ready = ::ppoll(P, P[1].fd >= 0 ? 2 : 1, &Timeout, nullptr);
+  const timespec Timeout = TimespecOf(Wait);
+  const WaitOutcome Outcome = WaitOnTerminal(Host, Timeout);
   const auto After = Clock::now();
-  if (Ready > 0 && (P[1].revents & POLLIN)) Host.DrainWakeUp();
-  if (Ready > 0 && P[0].revents != 0 && !(P[0].revents & POLLIN)) {
+  if (Outcome.WokenUp) Host.DrainWakeUp();
+  if (Outcome.InputBroken) {
     // Hung up or broken: poll answers at once from now on. Sleep instead, so the loop
     // does not spin until the hangup signal ends the program.
     ::ppoll(nullptr, 0, &Timeout, nullptr);
-  } else if ((P[0].revents & POLLIN) || Input.Waiting()) {
+  } else if (Outcome.InputReadable || Input.Waiting()) {
     ReadInput(After);  // input came, or a lone ESC is due to become the Escape key
   } else {
     NextRead = After + CheckPeriod;  // poll has just said there is nothing to read
